The fibre assembly trusts its core positions and does not fail cleanly. `prepare_mc`, `cmb_link_nucl`, `cmb_link_nucl_seg` and `repeated_cores` do not check that positions start at 1 or later and increase. The first three also accept a core beyond the linker, so a bad list can yield a wrong fibre without an error. `prepare_mc` also stops midway when a junction has no tetranucleotide entry, leaving its tables half filled. Such positions, or a `len_all` that contradicts `itot_mc` when the tail is assembled, should raise `mc::Error`. Any failure should leave the caller's outputs as they were. Valid input must give today's results.

The fibre routines depend on a property of `nucl_pos` that they only state in comments: the positions are at least 1 and strictly increasing. The drivers are documented as checking this, so a normal run is safe. The routines are public, however, and tests, benchmarks and other set-up code call them directly. A wrong list from such a caller should be refused by the routine that depends on the rule.

The consequences show most clearly in `prepare_mc`. Take positions 60 and 30 with 89 linker steps, hence 91 flexible steps. For core 0 it places the junctions at flexible steps 59 and 60. For core 1 the copy between the cores gets the count 30 - 1 - 60, which is -31, and the copy primitives are documented to do nothing for such a range. The junctions of core 1 then land on flexible steps 30 and 31, over linker steps that are already copied.

The last copy in that example starts at flexible step 32 and takes 59 linker steps, so it runs to step 90 and overwrites both junctions of core 0. Every flexible step has a value at the end and nothing has thrown, yet the table describes no real fibre. A simulation started from it would look normal, which is worse than a crash. With the check in place, the same call stops with "position 30 of nucleosome core 1 is not above 60".

The second weakness is the order of work in `prepare_mc`. It looks up a junction key at the moment it writes that junction, and a missing key throws from there. With positions 30 and 60, suppose only the exit key of core 1 is missing. By then flexible steps 0 to 60 are complete, and step 61 already has its name but no equilibrium values or stiffness. The existing comment admits that nothing is rolled back.

I see two ways to repair that. One is to build into temporary tables and swap them in at the end, but that copies every matrix for the sake of a rare failure, and the destination may be larger than the part being filled. The other is to do everything that can fail first. The only fallible work beyond the shape checks is the key lookup, so I prefer to resolve all junctions into a short list and write afterwards.

Each resolved junction needs its flexible step, the two bases of its name and the row of the tetranucleotide table. That makes two records per core, held in a vector reserved to that size. `prepare_mc` runs once at set-up, so this allocation costs nothing that matters. If the allocation itself fails, it also fails before the first write.

The lookup has to keep its documented rule that the last matching entry wins. The present loop scans forwards and copies on every match, so a later match overwrites an earlier one. Since I only need the row, I can scan from the last entry backwards and return at the first match, which selects the same row. Keys are resolved core by core, entry before exit, so when several are missing the same one is reported first. The text of that `InputError` stays as it is.

Writing can then be separated into linker copies and junctions. For valid positions the two never touch the same flexible step, so their order does not affect the result. With positions 30 and 60 the linker copies fill flexible steps 0 to 28, 31 to 59 and 62 to 90, and the junctions fill 29, 30, 60 and 61. Together that is each of the 91 steps exactly once, with the same sources as today.

The lower and upper limits for the positions need care. The header gives a stricter rule for drivers, with the first position at least 2 and the last at most `n_link - 1`. The arithmetic also works at 1, where the first linker copy is empty, and at `n_link`, where the replaced step is the last linker step and the final copy is empty. I enforce only the wider limits that the arithmetic needs. The stricter rule, which keeps the padding letters out of the keys, stays with the drivers. Neighbouring positions such as 30 and 31 also remain valid, with no linker step between the cores.

At the upper end, a position of 90 with 89 linker steps asks to replace linker step 89, although the steps run from 0 to 88. I compare the last position with `itot_mc` minus the number of cores, and the error names both numbers. Because the list is known to increase at that point, testing the last position covers all the others.

`cmb_link_nucl` and `cmb_link_nucl_seg` share `check_fibre_tables`, which at present receives no positions at all. Putting the position check at its end gives both routines the same rule, and shape errors are still reported before position errors. `cmb_link_nucl` runs during the cycle and is documented to allocate nothing. The check is therefore one pass over the cores, and the message string is built only on failure. `checks::fail` takes a `const char*`, and the exception probably copies it, so a local string is enough.

`cmb_link_nucl_seg` takes both `itot_mc` and `len_all`, and it uses `len_all` as the length when the tail is included. If the two disagree, the table checks are made against the wrong length. For 91 flexible steps and 2 cores, `len_all` has to be 383. I require that equality only when the last core is requested. A partial assembly does not use `len_all`, and a caller who passes something else there should not begin to fail.

`repeated_cores` has its own version of the assumption: it takes the end of the last core as the furthest step the table must hold. With positions 60 and 30 that end is 323, which comes from the core with the smaller position. It knows neither the linker nor the flexible count, so it can check the order but not the upper limit, and its table size check covers the rest. It also clears `runs` before it checks anything. I move the clearing behind the checks, so a failed call leaves the earlier runs in place, while an empty position list still yields an empty result.

Tests should pin down both halves. For refusal, I would pass 60 and 30, a repeated position, a first position of 0 and a last position one above the linker count, and compare the output tables with a pattern filled in beforehand. For `prepare_mc`, removing only the exit key of the last core is the sharpest case, because today it leaves the most behind. Positions 1 and `n_link` should still be accepted, and a tail assembly with `len_all` off by one should throw. The existing comparisons on valid fibres then confirm that the results do not move.

@@ -3,9 +3,10 @@
  * first turns the linker steps into flexible steps, replacing one linker step per core with an
  * entry and an exit junction. The cmb_link_nucl routines then interleave those flexible steps with
  * copies of the fixed core steps that read_nucl loads, so read_nucl has to come first. Three
- * numberings are in play, linker, flexible and fibre, and nucl_pos links them. The code relies on
- * its positions being at least 1 and strictly increasing. Parameter tables hold one row per
- * parameter and one column per step.
+ * numberings are in play, linker, flexible and fibre, and nucl_pos links them. Its positions have
+ * to be at least 1 and strictly increasing: the assembly routines check this before they write
+ * anything, so a failed call leaves its output as it was, while the two index mappings take it for
+ * granted. Parameter tables hold one row per parameter and one column per step.
  */
 #include "mc/fibre/fibre.hpp"
 
@@ -33,6 +34,35 @@
 // The first extent may exceed the need, but the other two must be exactly 6.
 void require_matrices(const DoubleTable3& t, int rows, const char* routine, const char* what) {
     checks::require(t.extent0() >= rows && t.extent1() == 6 && t.extent2() == 6, routine, what);
+}
+
+// Positions start at 1 or later and increase strictly. The message is put together only on a
+// failure, so a valid call allocates nothing.
+void require_increasing(std::span<const int> nucl_pos, const char* routine) {
+    int previous = 0;
+    for (std::size_t i = 0; i < nucl_pos.size(); ++i) {
+        if (nucl_pos[i] <= previous) {
+            const std::string what = "position " + std::to_string(nucl_pos[i]) +
+                                     " of nucleosome core " + std::to_string(i) +
+                                     " is not above " + std::to_string(previous);
+            checks::fail(routine, what.c_str());
+        }
+        previous = nucl_pos[i];
+    }
+}
+
+// The positions (at least one) of a fibre with itot_mc flexible steps. Core i replaces linker step
+// p_i - 1, so the last position may equal the number of linker steps but not exceed it. This is
+// wider than the rule of the drivers, which also keeps the cores off the two end steps.
+void require_positions(std::span<const int> nucl_pos, int itot_mc, const char* routine) {
+    require_increasing(nucl_pos, routine);
+    const int n_link = itot_mc - static_cast<int>(nucl_pos.size());
+    if (nucl_pos.back() > n_link) {
+        const std::string what = "position " + std::to_string(nucl_pos.back()) +
+                                 " of the last nucleosome core is above the " +
+                                 std::to_string(n_link) + " linker steps";
+        checks::fail(routine, what.c_str());
+    }
 }
 
 // A name slot as text (up to its terminator or the end of the slot).
@@ -85,28 +115,65 @@
     return sequence;
 }
 
-// One junction step from the tetranucleotide entry named `key`; the last
-// matching entry wins.
-void assign_junction(const StepTypeTable& tetra, const std::string& key, int step,
-                     DoubleTable& eq_mc, DoubleTable3& stif_mc, const char* which, int core) {
-    bool found = false;
-    for (int e = 0; e < tetra.entries(); ++e) {
-        if (slot_text(tetra.names, e) != key) continue;
-        for (int r = 0; r < 6; ++r) {
-            for (int c = 0; c < 6; ++c) stif_mc[step][r][c] = tetra.stif[e][r][c];
-        }
-        // The source has one row per entry, the destination one column per step, so the indices
-        // swap.
-        for (int p = 0; p < 6; ++p) eq_mc[p][step] = tetra.eq[e][p];
-        found = true;
-    }
-    // A missing key aborts prepare_mc midway: steps placed before this junction are already
-    // written and are not rolled back.
-    if (!found) {
-        throw InputError(tetra.source, 0,
-                         "no tetranucleotide entry for the junction key " + quote(key) + " (" +
-                             which + " junction of nucleosome core " + std::to_string(core) + ")");
-    }
+// A junction step worked out in full before anything is written.
+struct Junction {
+    int step;     // its flexible step
+    int entry;    // its row in the tetranucleotide table
+    char first;   // the two bases of its name
+    char second;
+};
+
+// The row of the tetranucleotide entry named `key`; the last matching entry wins.
+int junction_entry(const StepTypeTable& tetra, const std::string& key, const char* which,
+                   int core) {
+    // The search runs from the end, so the first match it meets is the last one in the table.
+    for (int e = tetra.entries() - 1; e >= 0; --e) {
+        if (slot_text(tetra.names, e) == key) return e;
+    }
+    throw InputError(tetra.source, 0,
+                     "no tetranucleotide entry for the junction key " + quote(key) + " (" + which +
+                         " junction of nucleosome core " + std::to_string(core) + ")");
+}
+
+// The entry and exit junction of every core, in order. Only reads its tables, so a missing key
+// throws while the caller's output is still untouched.
+std::vector<Junction> resolve_junctions(const CharTable& names_link, const CharTable& names_nucl,
+                                        std::span<const int> nucl_pos,
+                                        const StepTypeTable& tetra) {
+    const int no_nucl = static_cast<int>(nucl_pos.size());
+    const char* core_first = names_nucl[0];
+    const char* core_last = names_nucl[kCoreSteps - 1];
+    std::vector<Junction> junctions;
+    junctions.reserve(2 * nucl_pos.size());
+    for (int i = 0; i < no_nucl; ++i) {
+        const int p = nucl_pos[i];
+        // The replaced linker step p - 1 names the bases p - 2 .. p + 1.
+        const char* around = names_link[p - 1];
+        const int step = p + i - 1;
+        // Each key takes two letters from the linker and two from the core. If the replaced step
+        // is ACGT and the core starts with AT and ends with GC, the entry key is ACAT with step
+        // name CA, and the exit key is GCGT with step name CG.
+        const std::string entry_key{around[0], around[1], core_first[0], core_first[1]};
+        const std::string exit_key{core_last[0], core_last[1], around[2], around[3]};
+        junctions.push_back(
+            {step, junction_entry(tetra, entry_key, "entry", i), around[1], core_first[0]});
+        junctions.push_back(
+            {step + 1, junction_entry(tetra, exit_key, "exit", i), core_last[1], around[2]});
+    }
+    return junctions;
+}
+
+// Writes the name, stiffness and equilibrium values of one resolved junction.
+void place_junction(const StepTypeTable& tetra, const Junction& junction, DoubleTable& eq_mc,
+                    DoubleTable3& stif_mc, CharTable& names_mc) {
+    const int step = junction.step;
+    const int e = junction.entry;
+    set_name(names_mc, step, junction.first, junction.second);
+    for (int r = 0; r < 6; ++r) {
+        for (int c = 0; c < 6; ++c) stif_mc[step][r][c] = tetra.stif[e][r][c];
+    }
+    // The source has one row per entry, the destination one column per step, so the indices swap.
+    for (int p = 0; p < 6; ++p) eq_mc[p][step] = tetra.eq[e][p];
 }
 
 // Writes the fibre steps of flexible steps flex .. flex + count - 1 from
@@ -130,16 +197,19 @@
     }
 };
 
-void check_fibre_tables(const char* routine, int itot_mc, int len_all,
-                        const DoubleTable& helpars_mc, const DoubleTable& helpars_nucl,
-                        const DoubleTable& helpars_all, const CharTable& names_mc,
-                        const CharTable& names_nucl, const CharTable& names_all) {
+// The table shapes first, then the positions (at least one).
+void check_fibre_tables(const char* routine, std::span<const int> nucl_pos, int itot_mc,
+                        int len_all, const DoubleTable& helpars_mc,
+                        const DoubleTable& helpars_nucl, const DoubleTable& helpars_all,
+                        const CharTable& names_mc, const CharTable& names_nucl,
+                        const CharTable& names_all) {
     checks::require_helpars(helpars_mc, itot_mc, routine, "helpars_mc");
     checks::require_helpars(helpars_nucl, kCoreSteps, routine, "helpars_nucl");
     checks::require_helpars(helpars_all, len_all, routine, "helpars_all");
     require_names(names_mc, itot_mc, 2, routine, "names_mc has too few slots");
     require_names(names_nucl, kCoreSteps, 2, routine, "names_nucl has too few slots");
     require_names(names_all, len_all, 2, routine, "names_all has too few slots");
+    require_positions(nucl_pos, itot_mc, routine);
 }
 
 }  // namespace
@@ -259,6 +329,12 @@
     require_names(names_nucl, kCoreSteps, 2, "prepare_mc", "names_nucl has too few slots");
     require_matrices(tetra.stif, tetra.entries(), "prepare_mc", "tetranucleotide matrices");
     checks::require_table(tetra.eq, tetra.entries(), 6, "prepare_mc", "tetranucleotide values");
+    require_positions(nucl_pos, itot_mc, "prepare_mc");
+
+    // Everything that can fail comes before the first write, so an error leaves eq_mc, stif_mc and
+    // names_mc as they were.
+    const std::vector<Junction> junctions =
+        resolve_junctions(names_link, names_nucl, nucl_pos, tetra);
 
     // Linker steps from..from + count - 1 to flexible steps from `flex` on;
     // each name becomes the two bases of the step (letters 1, 2).
@@ -274,30 +350,20 @@
     // Linker step p - 1 is the one the first core replaces, so the copy stops just before it. A
     // core at position 1 makes this copy empty.
     copy_linker(0, 0, nucl_pos[0] - 1);
-    const char* core_first = names_nucl[0];
-    const char* core_last = names_nucl[kCoreSteps - 1];
-    for (int i = 0; i < no_nucl; ++i) {
-        const int p = nucl_pos[i];
-        // The linker steps between the previous core and this one.
-        if (i >= 1) copy_linker(nucl_pos[i - 1] + i, nucl_pos[i - 1], p - 1 - nucl_pos[i - 1]);
-
-        // The replaced linker step p - 1 names the bases p - 2 .. p + 1.
-        const char* around = names_link[p - 1];
-        const int entry = p + i - 1;
-        set_name(names_mc, entry, around[1], core_first[0]);
-        set_name(names_mc, entry + 1, core_last[1], around[2]);
-        // Each key takes two letters from the linker and two from the core. If the replaced step
-        // is ACGT and the core starts with AT and ends with GC, the entry key is ACAT with step
-        // name CA, and the exit key is GCGT with step name CG.
-        const std::string entry_key{around[0], around[1], core_first[0], core_first[1]};
-        const std::string exit_key{core_last[0], core_last[1], around[2], around[3]};
-        assign_junction(tetra, entry_key, entry, eq_mc, stif_mc, "entry", i);
-        assign_junction(tetra, exit_key, entry + 1, eq_mc, stif_mc, "exit", i);
+    for (int i = 1; i < no_nucl; ++i) {
+        // The linker steps between the previous core and this one; none for adjacent positions.
+        const int previous = nucl_pos[i - 1];
+        copy_linker(previous + i, previous, nucl_pos[i] - 1 - previous);
     }
     const int last = nucl_pos[no_nucl - 1];
     // The linker steps after the last core move up by the number of cores. For a last position of
     // 60 with 2 cores, linker step 60 becomes flexible step 62.
     copy_linker(last + no_nucl, last, n_link - last);
+
+    // The copies leave two flexible steps free at every core, and its junctions fill them.
+    for (const Junction& junction : junctions) {
+        place_junction(tetra, junction, eq_mc, stif_mc, names_mc);
+    }
 }
 
 // Rewrites the whole fibre on each call. changed_flexible does not limit the copying; it is only
@@ -311,8 +377,8 @@
     checks::require(no_nucl >= 1, "cmb_link_nucl", "no nucleosome core");
     checks::require(changed_flexible >= 0 && changed_flexible < itot_mc, "cmb_link_nucl",
                     "changed flexible step outside 0 .. itot_mc - 1");
-    check_fibre_tables("cmb_link_nucl", itot_mc, len_all, helpars_mc, helpars_nucl, helpars_all,
-                       names_mc, names_nucl, names_all);
+    check_fibre_tables("cmb_link_nucl", nucl_pos, itot_mc, len_all, helpars_mc, helpars_nucl,
+                       helpars_all, names_mc, names_nucl, names_all);
 
     // Flexible segment 0, then every core and the flexible segment after it.
     const FibreWriter out{helpars_mc, helpars_nucl, helpars_all, names_mc, names_nucl, names_all};
@@ -336,14 +402,19 @@
 // its own source.
 void repeated_cores(const DoubleTable& helpars_all, std::span<const int> nucl_pos,
                     std::vector<RepeatedSteps>& runs) {
-    runs.clear();
-    if (nucl_pos.empty()) return;
+    if (nucl_pos.empty()) {
+        runs.clear();
+        return;
+    }
+    require_increasing(nucl_pos, "repeated_cores");
     const int cores = static_cast<int>(nucl_pos.size());
     const int source = core_first_step(nucl_pos, 0);
-    // The last core is taken as the furthest one, which holds because the positions ascend.
+    // The last core is the furthest one, because the positions ascend.
     const int end = core_first_step(nucl_pos, cores - 1) + kCoreSteps;
     checks::require(helpars_all.rows() >= kStepParams && helpars_all.cols() >= end,
                     "repeated_cores", "helpars_all does not hold every core");
+    // The earlier runs are dropped only now, so a failed check leaves them in place.
+    runs.clear();
     const std::size_t bytes = sizeof(double) * kCoreSteps;
     for (int i = 0; i < cores; ++i) {
         const int first = core_first_step(nucl_pos, i);
@@ -375,8 +446,12 @@
     // The checks below use this shorter length, so helpars_all and names_all need to hold only the
     // part written. The flexible tables must still hold all itot_mc steps.
     const int length = tail ? len_all : core_first_step(nucl_pos, k) + kCoreSteps;
-    check_fibre_tables("cmb_link_nucl_seg", itot_mc, length, helpars_mc, helpars_nucl, helpars_all,
-                       names_mc, names_nucl, names_all);
+    check_fibre_tables("cmb_link_nucl_seg", nucl_pos, itot_mc, length, helpars_mc, helpars_nucl,
+                       helpars_all, names_mc, names_nucl, names_all);
+    // len_all is used only with the tail, and there it has to agree with itot_mc: 91 flexible
+    // steps and 2 cores make 383 fibre steps.
+    checks::require(!tail || len_all == itot_mc + kCoreSteps * no_nucl, "cmb_link_nucl_seg",
+                    "len_all differs from itot_mc plus the core steps");
 
     // Segment 0 and core 0.
     const FibreWriter out{helpars_mc, helpars_nucl, helpars_all, names_mc, names_nucl, names_all};
